The real-server test for unusual verb names opens one verb, changes it and presses F5 before it touches the next. It never shows what happens when all five tabs hold unsent changes, which is how people work and where a name like "*" could catch another verb's upload. We want that situation covered: F5 programs only the verb of the tab in front, and the tabs not yet compiled keep their changes. Two existing checks should also stop passing without evidence: an earlier "Compiled OK." satisfies later verbs, and verb code that could not be read counts as empty code.

The test walks through five cases, two verbs on `pusher` and three on `starry`. For each case it reads the code of all verbs, opens the verb from its row, writes changed code into the tab, presses F5 through `CompileAndWait`, and compares the server's code with what it should be. That proves a lot about one verb at a time. Whenever F5 is pressed, however, the tab in front is the only one holding a change, because every earlier tab has just been compiled.

The missing situation is the one where a mix-up would do the most harm. If several tabs hold unsent changes and F5 takes the wrong text, or a verdict lands on the wrong tab, a user loses work or programs the wrong verb. The names in this test are the likeliest to provoke that, since "*" on `starry` answers to every other name there. So I want all five tabs changed before the first F5, and then the tabs compiled one after another.

The existing loop already leaves me most of the setup. Each pass opens a tab and nothing in the loop closes it, so by the end all five should be open. I only have to remember the pages. A `QList<TTabSheet*>` filled in case order is enough, and before a page is appended I assert that it is not in the list yet. If two verbs ever shared a tab, the test stops there with a clear failure instead of producing confusing ones in the second round.

I considered a separate test for the second round. It would need the same two things, the same five verbs, the same code set through evaluations and the same opening from rows, all against a real server. That means either copying the setup or moving most of it into the fixture. Continuing in the same test costs less time on the server and also compiles each tab a second time, which is ordinary use. The drawback is that a fatal failure in the first round hides the second, and I accept that because the second round makes no sense without the first.

The steps that both rounds share do belong in the fixture. One helper, `ChangeIn`, writes new code into a verb's tab and returns the lines the verb should then hold. The other, `CompileTab`, brings a given tab to the front, presses F5 and makes the checks in the window that follow an upload. Taking the page as an argument matters in the second round, where the tab to compile is usually not the one that was last in front. In the first round it is already active, so selecting it should change nothing.

For the helpers to take a case, the local `Case` struct has to move into the fixture. While it moves, I give it two small functions. `Key()` builds the string under which `Codes` stores a verb, and `Program()` builds the "@program" line at the top of its tab. The loop currently spells out the key expression in several places, and the second round would need both strings again for every waiting tab. With the functions on the struct, the two rounds cannot drift apart.

The changed code is derived from the old code, and that still works the second time. For `return "push";` the call `mid(8)` leaves `push";`, and `chopped(2)` leaves `push`, so the first round writes `return "push changed";`. In the second round the same expression starts from that line and gives `return "push changed changed";`. The text differs from what the server holds in both rounds, so a missing upload cannot look like a successful one.

I compile in reverse order, from the last opened tab to the first. In that order "a b c" and `q"uote` are programmed while the "*" tab still holds its unsent change. This is the arrangement in which an upload meant for one of them would most easily be attributed to "*". The first round has already gone through the verbs in forward order, so the reverse adds something rather than repeating it.

After each F5 in the second round, two things have to hold. On the server, only the verb just compiled may have new code, so I keep a map `held`, update one key, and compare it with a fresh reading of all five verbs. In the window, every tab still waiting must be modified and must hold exactly its header, its changed code and the final ".". The map alone would miss a change silently dropped from another tab, and the tab check alone would miss an upload that reached the wrong verb.

I leave the text of the tabs already compiled in that round out of the waiting-tab check. Each of them has been checked as unmodified right after its own F5, and their verbs are compared through `held` every time. Asserting their exact text would also pin down whether the program may rewrite a tab after a successful upload, which is not the question here.

Moving the F5 checks also exposes a weak one. The present line asks whether `DebugLines()` contains "Compiled OK." anywhere, with no starting point. Once `pu*sh` has compiled, that line satisfies the check for `p*ut` and every later verb for as long as it stays in the pane, even if a later upload gets no such verdict. With ten uploads in one test that would matter more. `CompileTab` therefore counts those lines before F5 and expects a larger count afterwards: if the count is 1 before the second verb, it must be at least 2 after it.

`Codes` has a similar hole. When `verb_code` brings back nothing, the `if (code)` is skipped and the verb is stored with an empty list. If the same read fails both before and after an F5 on another verb, the two maps agree and the comparison passes without having seen that verb's code. Since both rounds rest on this comparison, I expect each reply to be a list and name the object and the verb's number when it is not. The five verbs all have code set by the test, so a healthy server always satisfies this.

The remaining checks keep their meaning. The "Now programming" line is still awaited from the terminal position taken before F5, dialogs opened since then must still not be of the `Conflict` kind, and the compiled tab must still end unmodified. They now run for both rounds. I expect no conflict in the second one, because each tab was last compiled as exactly what the server holds, and the next F5 should find that same code there.

The failure output should say which round and which verb went wrong. The second loop therefore has its own trace text with "all changed" before the verb's names, and the checks on waiting tabs add the names of the tab they look at. The comment at the top of the file gains a clause about the new situation. The test's name still fits, since its claim that F5 programs a verb alone is now also tested when the other tabs have something to send.

@@ -1,6 +1,7 @@
 // Against the real server: verbs with unusual names ("*", "pu*sh" beside
 // "p*ut", q"uote after "*", the three names "a b c") are listed as their
-// names, open as themselves, and F5 programs each one and no other.
+// names, open as themselves, and F5 programs each one and no other, also while
+// the tabs of the others hold changes not yet sent.
 #include <QAction>
 
 #include "MooValue.h"
@@ -13,6 +14,22 @@
 
 class RealVerbNamesTest : public RealWindowTest {
 protected:
+    // A verb of the test, and how the window and the server are to name it.
+    struct Case {
+        QString obj;
+        const char* names;
+        const char* header;
+        const char* programming; // LambdaCore names the verb it programs, and its place
+
+        // Its key in Codes().
+        QString Key() const { return obj + QLatin1Char(':') + QString::fromUtf8(names); }
+        // The first line of its tab.
+        QString Program() const
+        {
+            return QStringLiteral("@program ") + obj + QLatin1Char(':') + QString::fromUtf8(header);
+        }
+    };
+
     // An evaluation of the user's, and the value it prints.
     std::optional<MooValue> Eval(const QString& expr)
     {
@@ -50,6 +67,7 @@
             // By place: a name would reach the first verb that answers to it.
             for (size_t i = 0; i < names->AsList().size(); ++i) {
                 const std::optional<MooValue> code = Eval(QStringLiteral("verb_code(%1, %2)").arg(obj).arg(i + 1));
+                EXPECT_TRUE(code && code->IsList()) << obj.toStdString() << " verb " << i + 1;
                 QStringList lines;
                 if (code)
                     for (const MooValue& l : code->AsList())
@@ -67,6 +85,31 @@
                 out << verbList()->topLevelItem(i)->text(2);
         out.sort();
         return out;
+    }
+    // Writes new code into the verb's tab, made from its old code: return "push";
+    // becomes return "push changed";. Returns what the verb holds once compiled.
+    QStringList ChangeIn(TSynEdit* ed, const Case& c, const QStringList& old)
+    {
+        const QString code = QStringLiteral("return \"%1 changed\";").arg(old.value(0).mid(8).chopped(2));
+        ed->SetTextUndoable(c.Program() + QLatin1Char('\n') + code + QStringLiteral("\n."));
+        return QStringList{code};
+    }
+    // F5 on the verb's changed tab: the server programs that verb, this upload
+    // gets its own "Compiled OK.", no conflict is asked about, and the tab is
+    // left unmodified.
+    void CompileTab(TTabSheet* page, const Case& c)
+    {
+        const QString ok = QStringLiteral("Compiled OK.");
+        pages()->SetActivePage(page);
+        const qsizetype asked = dialogs.size();
+        const qsizetype compiled = DebugLines().count(ok);
+        const int from = TerminalLines().size();
+        CompileAndWait();
+        EXPECT_GE(WaitForTerminalLine(QStringLiteral("Now programming %1.").arg(QString::fromUtf8(c.programming)), from), 0);
+        EXPECT_GT(DebugLines().count(ok), compiled) << DebugLines().join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = asked; i < dialogs.size(); ++i)
+            EXPECT_NE(dialogs.at(i).kind, DialogRequest::Conflict) << dialogs.at(i).text.toStdString();
+        EXPECT_FALSE(EditorOf(page)->Modified());
     }
     void GetVerbs(const QString& obj)
     {
@@ -109,26 +152,21 @@
     EXPECT_EQ(RowVerbs(pusher), (QStringList{"p*ut", "pu*sh"}));
     EXPECT_EQ(RowVerbs(starry), (QStringList{"*", "a b c", "q\"uote"}));
 
-    struct Case {
-        QString obj;
-        const char* names;
-        const char* header;
-        const char* programming; // LambdaCore names the verb it programs, and its place
-    } cases[] = {
+    const Case cases[] = {
         {pusher, "pu*sh", "pu*sh", "Pusher:pu*sh(1)"},
         {pusher, "p*ut", "p*ut", "Pusher:p*ut(2)"},
         {starry, "*", "*", "Starry:*(1)"},
         {starry, "q\"uote", "\"q\\\"uote\" (2)", "Starry:q\"uote(2)"},
         {starry, "a b c", "a (3)", "Starry:a b c(3)"},
     };
+    QList<TTabSheet*> tabs; // of the cases, in their order
     for (const Case& c : cases) {
-        const QString names = QString::fromUtf8(c.names);
-        SCOPED_TRACE(names.toStdString());
+        SCOPED_TRACE(c.names);
         const QMap<QString, QStringList> before = Codes({pusher, starry});
         ASSERT_EQ(before.size(), 5);
 
         // Opened from its row: its own code under its own header.
-        QTreeWidgetItem* row = RowOf(c.obj, names);
+        QTreeWidgetItem* row = RowOf(c.obj, QString::fromUtf8(c.names));
         ASSERT_NE(row, nullptr);
         pages()->SetActivePage(verbsPage());
         verbList()->clearSelection();
@@ -140,27 +178,45 @@
             return w->Router().OwedFetches() == 0 && pages()->ActivePage()->Tag >= 1;
         }));
         TTabSheet* page = pages()->ActivePage();
+        ASSERT_FALSE(tabs.contains(page));
+        tabs << page;
         TSynEdit* ed = EditorOf(page);
-        const QString header = QStringLiteral("@program ") + c.obj + QLatin1Char(':') + QString::fromUtf8(c.header);
-        EXPECT_EQ(ed->Lines(), QStringList{header} + before.value(c.obj + QLatin1Char(':') + names) + QStringList{"."});
+        EXPECT_EQ(ed->Lines(), QStringList{c.Program()} + before.value(c.Key()) + QStringList{"."});
 
         // Changed in its tab and compiled with F5.
-        const QString code = QStringLiteral("return \"%1 changed\";").arg(before.value(c.obj + QLatin1Char(':') + names).value(0).mid(8).chopped(2));
-        ed->SetTextUndoable(header + QLatin1Char('\n') + code + QStringLiteral("\n."));
-        const qsizetype asked = dialogs.size();
-        const int from = TerminalLines().size();
-        CompileAndWait();
-        EXPECT_GE(WaitForTerminalLine(QStringLiteral("Now programming %1.").arg(QString::fromUtf8(c.programming)), from), 0);
-        EXPECT_TRUE(DebugLines().contains(QStringLiteral("Compiled OK."))) << DebugLines().join(QLatin1Char('\n')).toStdString();
-        for (qsizetype i = asked; i < dialogs.size(); ++i)
-            EXPECT_NE(dialogs.at(i).kind, DialogRequest::Conflict) << dialogs.at(i).text.toStdString();
-        EXPECT_FALSE(ed->Modified());
+        const QStringList code = ChangeIn(ed, c, before.value(c.Key()));
+        CompileTab(page, c);
 
         // That verb holds the new code, every other one its old code.
         QMap<QString, QStringList> expected = before;
-        expected[c.obj + QLatin1Char(':') + names] = QStringList{code};
+        expected[c.Key()] = code;
         EXPECT_EQ(Codes({pusher, starry}), expected);
     }
+
+    // All the tabs changed again before any F5, then compiled from the last one
+    // back: "*" still waits while the names it answers to are programmed.
+    QMap<QString, QStringList> held = Codes({pusher, starry});
+    ASSERT_EQ(held.size(), 5);
+    QList<QStringList> changes;
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        changes << ChangeIn(EditorOf(tabs.at(i)), cases[i], held.value(cases[i].Key()));
+    for (qsizetype i = tabs.size() - 1; i >= 0; --i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "all changed, " << c.names);
+        CompileTab(tabs.at(i), c);
+
+        // On the server only the verb of the tab in front has changed.
+        held[c.Key()] = changes.at(i);
+        EXPECT_EQ(Codes({pusher, starry}), held);
+
+        // The tabs still waiting keep their changes.
+        for (qsizetype j = 0; j < i; ++j) {
+            const TSynEdit* waiting = EditorOf(tabs.at(j));
+            EXPECT_TRUE(waiting->Modified()) << cases[j].names;
+            EXPECT_EQ(waiting->Lines(), QStringList{cases[j].Program()} + changes.at(j) + QStringList{"."})
+                << cases[j].names;
+        }
+    }
 }
 
 } // namespace
